The tests for the search request only ever use an empty or unset sta. A component that drops sta from the simple form's text, puts it in the wrong order or always sends it empty as a property would still pass. Please cover searches where sta has a value, in the simple form, the structured form and the second structured form. The simple form should also be checked with only some of district, street and sta set, and with none of them, so that a missing part leaves no stray space. Existing checks stay as they are.

The gap starts in the query helper, which builds the SearchParams for the form tests. It assigns a fixed empty string to sta, while street, place and district get the distinct values Bahnhofstrasse, Zurich and Soho. The comment above the helper even names sta as the exception. A distinct value is what exposes a part that lands in the wrong field, so sta is the one text part for which that check does not work.

The effect shows in the rows of GCS2FormTest. Both structured rows expect the pair sta with an empty text. A component that always writes an empty sta, whatever the caller gives, satisfies that expectation. The Simple row expects "Main Street Soho Bahnhofstrasse", and a component that ignores sta when it builds the text satisfies that as well. The rows therefore prove that the sta property exists, but not that it carries the caller's value.

This matters because sta is part of the component's contract. The header of GCS2Component says that the simple form sends the text with district, street and state appended, and that the structured forms send the address parts as properties. I take sta to be that state, which is also how the structured rows treat it, as one of the address parts. The simple form therefore has a third part to append, and the rows for that form leave it empty.

Take the simple form as the first example. With the present helper, query(false) leaves sta empty, and the expected text is "Main Street Soho Bahnhofstrasse". With the helper taking the value from its caller, query(false, u"ZH") yields the same query with ZH in sta, and the expected text becomes "Main Street Soho Bahnhofstrasse ZH". Here a lost sta, a sta placed before the street or a missing separator each produces a different string and fails the row.

The structured form is the second example. Today the row expects the properties to end with sta as an empty text and then street as Bahnhofstrasse. For a query with ZH in sta, the expected list has the same keys in the same order, with the pair sta and ZH in that position. The search text stays "Main Street". If the component appended sta to the text in this form too, the row would catch it, because the expected text has no ZH in it.

The second structured form needs its own row. It swaps district and city, so Zurich goes out as district and Soho as city. An implementation that rearranges parts is a likely place for another part to be misplaced. With sta empty, a mix-up between sta and a filled part would show, but a sta that is dropped and replaced by an empty text would not. With ZH, the row states that the swap concerns only district and city.

I make sta a parameter of query with an empty default. The alternative is to give the helper a fixed non-empty sta. That would change what the three present rows expect, and the case of an empty sta that is still sent as a property would disappear. That case is worth keeping, since the comment above the rows points it out. With the default, a call that passes only qualified still compiles and gets the same SearchParams as before.

FormRow then needs a member for the value. I place it after secondForm, so that the inputs of a row stand together before its expectations. The three present rows state their empty sta explicitly, which makes the contrast with the three new rows easy to read. A trailing member with a default would spare those rows, but it would put an input behind the expected properties. The comment above FormRow has to mention the new member, because it describes what each member is for.

The test body needs only one change: it passes row.sta on to query. The search, the wait and the scripted answer stay the same, and the new rows go through the same checks as the old ones. That is the main reason to extend this suite instead of writing a separate test for sta. The order and the exact content of the properties are then checked for a filled sta as strictly as for an empty one.

The form rows always have district and street set, so they say nothing about gaps in the middle. A component that joins the parts with unconditional spaces would give "Main Street  ZH", with two or more spaces, when only sta is set. The test just before the insertion point expects "Main Street Soho" for its second call, so it covers a text that ends after the district. It does not cover a later part that follows a missing one.

For this I use a small parameterized suite, GCS2PartsTest, whose rows name the district, the street, the sta and the expected text. A null pointer means that the part is not assigned at all, so it keeps what a new SearchParams holds. That differs from assigning an empty string, which the form rows already do for sta. The rows are none of the parts, street alone, sta alone, district with sta, and street with sta.

The expected texts follow directly from the order district, street, sta and a single space before each part. None gives "Main Street", street alone gives "Main Street Bahnhofstrasse", and sta alone gives "Main Street ZH". District with sta gives "Main Street Soho ZH", which leaves out the street in the middle. Street with sta gives "Main Street Bahnhofstrasse ZH", which leaves out the district in front. A doubled or trailing space fails any of these comparisons, because the whole string is compared.

I also set place to Zurich in each of these rows. The comment above the form rows says that the simple form does not send the place at all, and a component might be tempted to fall back on it when the other parts are missing. The expected texts contain no Zurich, so the suite pins this down without a further assertion. I set qualified to false explicitly, since the suite is about the simple form and should not depend on a default.

The comments need care, because two of them become incomplete. The one on query says that sta is empty, which is now only the default. The one above the rows says that sta is sent although it is empty, and it should now also say where a filled sta goes. The component itself needs no change for this: the expectations restate its documented contract, and the order of district and street already matches the present Simple row. The one point that I infer is that sta is separated by a single space like the other two parts, which is probably so.

@@ -18,10 +18,10 @@
 // Runs a GCS2Component against a scripted service and checks both ends of a search: the call that
 // goes out and the way the caller's Request finishes. A test first brings up the panel, then
 // builds the component on the panel's session holder and hands it a Request. The script set
-// through answerWith decides whether that request is answered, dropped or left open. Apart from
-// the empty sta, query gives each text part a different value, so a part that lands in the wrong
-// field shows up in the comparison.
-SearchParams query(bool qualified)
+// through answerWith decides whether that request is answered, dropped or left open. query gives
+// each text part a different value, so a part that lands in the wrong field shows up in the
+// comparison. Only sta is up to the caller: it is empty unless the caller passes a value.
+SearchParams query(bool qualified, const char16_t* sta = u"")
 {
     SearchParams q;
     q.searchText = u"Main Street";
@@ -32,7 +32,7 @@
     q.preferredCountry = u"at";
     q.country = u"ch";
     q.street = u"Bahnhofstrasse";
-    q.sta = u"";
+    q.sta = sta;
     q.place = u"Zurich";
     q.district = u"Soho";
     return q;
@@ -73,12 +73,14 @@
     GCS2Component* component = nullptr;
 };
 
-// One form of the request: qualified goes into the SearchParams, secondForm is passed to search,
-// and the other two members are the expected search text and the expected properties in order.
+// One form of the request: qualified and sta go into the SearchParams, secondForm is passed to
+// search, and the other two members are the expected search text and the expected properties in
+// order.
 struct FormRow {
     const char* name;
     bool qualified;
     bool secondForm;
+    const char16_t* sta;
     std::string searchText;
     Pairs properties;
 };
@@ -91,7 +93,7 @@
     connectClient();
     answerWith([](const mapservice::GenericCall&) { return reply(twoPlaces()); });
     makeComponent();
-    const SearchParams q = query(row.qualified);
+    const SearchParams q = query(row.qualified, row.sta);
     Request* r = callerRequest();
     component->search(client, q, r, row.secondForm);
     ASSERT_TRUE(r->waitProcessed(5000));
@@ -120,21 +122,30 @@
     EXPECT_EQ(u"Main Street", std::u16string(q.searchText.c_str()));
 }
 
-// In the simple form district and street are appended to the text ("Main Street" + "Soho" +
-// "Bahnhofstrasse"), while the place Zurich is not sent at all. The structured form leaves the
-// text alone and sends the parts as properties, including sta although it is empty. With
-// secondForm set, Soho goes out as city and Zurich as district.
+// In the simple form district, street and sta are appended to the text ("Main Street" + "Soho" +
+// "Bahnhofstrasse" + "ZH"), while the place Zurich is not sent at all. An empty sta adds nothing
+// there, not even a space. The structured form leaves the text alone and sends the parts as
+// properties, including sta even when it is empty. With secondForm set, Soho goes out as city and
+// Zurich as district; sta keeps its place.
 INSTANTIATE_TEST_SUITE_P(
     Forms, GCS2FormTest,
     ::testing::Values(
-        FormRow{"Simple", false, false, "Main Street Soho Bahnhofstrasse",
+        FormRow{"Simple", false, false, u"", "Main Street Soho Bahnhofstrasse",
                 {{"reslang", "de"}, {"ctry", "ch"}, {"prefcountry", "at"}}},
-        FormRow{"Structured", true, false, "Main Street",
+        FormRow{"SimpleWithSta", false, false, u"ZH", "Main Street Soho Bahnhofstrasse ZH",
+                {{"reslang", "de"}, {"ctry", "ch"}, {"prefcountry", "at"}}},
+        FormRow{"Structured", true, false, u"", "Main Street",
                 {{"reslang", "de"}, {"ctry", "ch"}, {"prefcountry", "at"}, {"district", "Soho"}, {"city", "Zurich"},
                  {"sta", ""}, {"street", "Bahnhofstrasse"}}},
-        FormRow{"SecondStructuredSwapsDistrictAndCity", true, true, "Main Street",
+        FormRow{"StructuredWithSta", true, false, u"ZH", "Main Street",
+                {{"reslang", "de"}, {"ctry", "ch"}, {"prefcountry", "at"}, {"district", "Soho"}, {"city", "Zurich"},
+                 {"sta", "ZH"}, {"street", "Bahnhofstrasse"}}},
+        FormRow{"SecondStructuredSwapsDistrictAndCity", true, true, u"", "Main Street",
                 {{"reslang", "de"}, {"ctry", "ch"}, {"prefcountry", "at"}, {"district", "Zurich"},
-                 {"city", "Soho"}, {"sta", ""}, {"street", "Bahnhofstrasse"}}}),
+                 {"city", "Soho"}, {"sta", ""}, {"street", "Bahnhofstrasse"}}},
+        FormRow{"SecondStructuredWithSta", true, true, u"ZH", "Main Street",
+                {{"reslang", "de"}, {"ctry", "ch"}, {"prefcountry", "at"}, {"district", "Zurich"},
+                 {"city", "Soho"}, {"sta", "ZH"}, {"street", "Bahnhofstrasse"}}}),
     [](const ::testing::TestParamInfo<FormRow>& info) { return info.param.name; });
 
 // Street is left unset here, so the text must end after the district with no trailing space. The
@@ -157,6 +168,52 @@
     EXPECT_EQ("Main Street Soho", waitCall("searchFree", 1).request()->fields[2].text);
     EXPECT_EQ("Main Street Soho", waitCall("searchFree", 2).request()->fields[2].text);
 }
+
+// One choice of the parts that the simple form appends: a null part is not assigned, so it stays
+// as a new SearchParams has it. searchText is the expected text.
+struct PartsRow {
+    const char* name;
+    const char16_t* district;
+    const char16_t* street;
+    const char16_t* sta;
+    std::string searchText;
+};
+
+class GCS2PartsTest : public GCS2ComponentTest, public ::testing::WithParamInterface<PartsRow> {};
+
+TEST_P(GCS2PartsTest, TheSimpleTextHoldsThePartsThatAreSet)
+{
+    const PartsRow& row = GetParam();
+    connectClient();
+    answerWith([](const mapservice::GenericCall&) { return reply(twoPlaces()); });
+    makeComponent();
+    SearchParams q;
+    q.searchText = u"Main Street";
+    q.qualified = false;
+    // The place is set in every row and must not stand in for a missing part.
+    q.place = u"Zurich";
+    if (row.district)
+        q.district = row.district;
+    if (row.street)
+        q.street = row.street;
+    if (row.sta)
+        q.sta = row.sta;
+    Request* r = callerRequest();
+    component->search(client, q, r, false);
+    ASSERT_TRUE(r->waitProcessed(5000));
+    EXPECT_EQ(row.searchText, waitCall("searchFree").request()->fields[2].text);
+}
+
+// The whole text is compared, so a space left for a missing part fails wherever it stands: in
+// front of the parts, between them or at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, GCS2PartsTest,
+    ::testing::Values(PartsRow{"None", nullptr, nullptr, nullptr, "Main Street"},
+                      PartsRow{"StreetAlone", nullptr, u"Bahnhofstrasse", nullptr, "Main Street Bahnhofstrasse"},
+                      PartsRow{"StaAlone", nullptr, nullptr, u"ZH", "Main Street ZH"},
+                      PartsRow{"DistrictAndSta", u"Soho", nullptr, u"ZH", "Main Street Soho ZH"},
+                      PartsRow{"StreetAndSta", nullptr, u"Bahnhofstrasse", u"ZH", "Main Street Bahnhofstrasse ZH"}),
+    [](const ::testing::TestParamInfo<PartsRow>& info) { return info.param.name; });
 
 TEST_F(GCS2ComponentTest, TheAnswerBecomesTheCallersList)
 {
